Several shapes in the interface sheets do not match their layout. On the small-parts sheet, the large radar icons wipe out the left-edge arrow and the radar ship marks for three of the eight headings, and they show through the heading tape frame. The arrows sit off centre, and the speed markers fill less than half of their 7 x 4 cells. On the control window overlay, the rim is a rectangle inside a trapezoid. Each of these shapes should be whole and in its stated place. Where large icons overlap other cells, the icons should give way.

The small-parts sheet is a set of cells at fixed coordinates, so a picture is only useful if its own cell still holds it when the sheet is finished. `Misc_Sheet` paints in sequence, and whatever is painted last wins. The comments state the cell positions, which makes it possible to check the arithmetic without the game.

The large radar icons are 40 x 40 cells at (215, 32 + 40 i), for `i` from 0 to 6. They therefore occupy columns 215 to 254 and rows 32 to 311. Each one starts with a black `Fill_Rect` over its whole cell, so nothing painted there earlier survives.

The ship marks are painted earlier, in 9 x 10 cells at (170 + 9 D, 180 + 10 Row). Column 5 starts at x = 170 + 45 = 215, which is exactly the left side of the large icons, and column 7 ends at x = 241. Columns 5, 6 and 7 are therefore erased in all four colour rows. By `dir_angle` these are the headings 315, 225 and 135 degrees, so a ship on one of those headings probably shows up on the radar as a piece of black or glowing icon.

The left-edge arrow has the same problem. It is painted from (232, 160) with size 16, and the icon with `i` = 3 covers rows 152 to 191, so the arrow is gone from the finished sheet. The heading tape frame is painted after the icons and keeps its outline. Its interior, however, from (121, 221) to (251, 241), still contains parts of the icons with `i` = 4 and `i` = 5 instead of the transparent `Key`.

The coordinates cannot move, because the code that cuts the sheet presumably uses the same numbers. That leaves the painting order and the question of who wins the shared pixels. I paint the large icons first, straight after the sheet is filled with `Key`. The left-edge arrow cell, the block of ship marks and the heading tape area are then each filled with `Key` before their own picture goes in. The clearing is necessary, because otherwise the marks would stand on black, which is not transparent for them.

The simpler alternative is to stop the icon loop at three, since the icon with `i` = 2 ends at row 151, above all the conflicts. That is tempting, but it would also remove the last icon, which touches none of these cells. Painting all seven underneath keeps every icon pixel that no other cell claims. The cost is that the icons with `i` = 3, 4 and 5 now have `Key` and foreign shapes in them. They cannot be whole while the other cells are whole too, and it still has to be checked whether the game ever cuts those three.

The icons take their colours from `rows`, which is currently declared next to the ship marks. Since the icons now come first, the array has to be declared before them. The small icons and the ship marks keep using the same array with the same values. The small icons lie in columns 190 to 209, clear of the large ones, so they can stay where they are in the sequence.

The arrows have a separate geometric fault. `Arrow` takes a single `size` and centres every row on `size / 2`, with an odd number of pixels per row. In an even box an odd row cannot be centred. For size 16 the widest row has `j` from -7 to 7, so it covers offsets 1 to 15 and leaves offset 0 empty. The fallback arrow, painted at (2, 2) in a 20 x 20 cell, thus has three free rows above it and two below.

The speed markers suffer more, because their cell is not square. The cell (161, 121)-(168, 125) is 7 wide and 4 high, but the call can only pass 4. The down marker then has its tip at x = 163 and its widest rows at x = 162 to 164, while the middle column of the cell is 164. The marker is 3 pixels wide and sits to the left in a cell that could hold 7.

Shifting the markers by one pixel would centre them but leave them narrow, and it would do nothing for the even boxes. I prefer to let `Arrow` take a width and a height and fill that box. It derives the length and the base from the direction, and compares doubled distances from the centre line, so that odd and even bases both work in integers. With a 7 x 4 box the limit `reach` is 1, 2, 4 and 6 for the four rows, which gives widths of 1, 3, 5 and 7, and the widest row covers x = 161 to 167.

For a 16 x 16 box the same rule gives a tip of two pixels and a base of 16, at offsets 0 to 15. The fallback arrow then covers rows 2 to 17 and has two free rows on both sides. The lower limit of 1 on `reach` matters here: without it, the tip row of an even base would be empty, because the smallest doubled distance is 1. The length must be at least 2, since the code divides by `length - 1`, and the lengths passed are 4 and 16. The meaning of the four directions does not change.

The control window overlay has a rim that does not belong to its outline. The fill starts with a half-width of 300 at row 20 and grows by one pixel per row to 419 at row 139, so the bottom row covers x = 93 to 930. The `Bevel` call draws a box from 212 to 812 over it. It matches the trapezoid only at the top, and at row 139 its left line runs 119 pixels inside the true edge, so two vertical lines cross the steel and the slanted sides have no rim at all.

`Bevel` can only draw upright boxes, so I draw this rim together with the rows: a light pixel at `512 - half` and a dark one at `512 + half - 1`. The top line runs from 212 up to, but not including, 811, and the bottom line runs from 93 to 930. This leaves the top-right and bottom-left corners dark, as `Bevel` does for a raised box. The sides move by one pixel per row, so the rim has no gaps. I also include `<algorithm>` and `<cstdlib>`, because `Arrow` uses `std::max` and the integer `std::abs`.

A test should read pixels back from the finished sheets. Every ship mark cell should contain its row colour and otherwise only `Key`, with columns 5 to 7 as the interesting cases. The left-edge arrow should be present at (232, 167), and a point inside the tape such as (235, 230) should be `Key`. The down marker should fill x = 161 to 167 at row 121 and only x = 164 at row 124. On the overlay, (93, 138) lies one pixel outside the fill, so (94, 138) should be light, while (212, 100) should be plain steel.

@@ -2,8 +2,10 @@
 // HUD overlay, static and report window. Plain panels in the game's steel-blue style; the cells
 // sit where the drawing kit cuts them.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <numbers>
-#include <cmath>
 #include <string>
 
 #include "catalogue.h"
@@ -78,23 +80,38 @@
   return img;
 }
 
-void Arrow(Image& img, int x0, int y0, int size, int direction, Rgb colour) {
+// Fills the w x h box at (x0, y0) with a triangle. The base spans one whole side of the box and the
+// tip is centred on the opposite side. The box is at least 2 pixels long in the arrow's direction.
+void Arrow(Image& img, int x0, int y0, int w, int h, int direction, Rgb colour) {
   // direction 0 right, 1 down, 2 left, 3 up
-  for (int i = 0; i < size; ++i)
-    for (int j = -i / 2; j <= i / 2; ++j) {
-      // Row i is about i + 1 pixels wide, centred on size / 2. Its depth a runs from size − 1 down
-      // to 0, so the tip is the single pixel on the far side.
-      const int a = size - 1 - i, b = size / 2 + j;
-      // Directions 2 and 3 mirror a, which moves the tip to the near side.
-      const int x = direction == 0 ? a : direction == 2 ? size - 1 - a : b;
-      const int y = direction == 1 ? a : direction == 3 ? size - 1 - a : b;
-      img.Set(x0 + x, y0 + y, colour);
-    }
+  const bool sideways = direction % 2 == 0;
+  const int length = sideways ? w : h, base = sideways ? h : w;
+  for (int i = 0; i < length; ++i) {
+    // Row i counts from the tip. Distances from the centre line are doubled, so that they are whole
+    // numbers for even bases too. The tip is one pixel wide on an odd base and two on an even one.
+    const int reach = std::max(1, i * (base - 1) / (length - 1));
+    // Right and down have the tip on the far side of the box, left and up on the near side.
+    const int a = direction < 2 ? length - 1 - i : i;
+    for (int b = 0; b < base; ++b) {
+      if (std::abs(2 * b - (base - 1)) > reach) continue;
+      img.Set(x0 + (sideways ? a : b), y0 + (sideways ? b : a), colour);
+    }
+  }
 }
 
 Image Misc_Sheet() {
   Image img(256, 320);
   img.Fill(Key);
+  // The colours of the radar marks and icons.
+  const Rgb rows[4] = {{0.3, 1, 0.3}, {1, 0.3, 0.3}, {0.4, 0.6, 1}, {1, 1, 0.3}};
+  // Large radar icons: 40 x 40 at (215, 32 + 40 i); black is their key. Icons 3 to 5 share pixels
+  // with the left-edge arrow, the radar ship marks and the heading tape. They are drawn first, and
+  // those cells are cleared to Key before their own pictures go in.
+  for (int i = 0; i < 7; ++i) {
+    img.Fill_Rect(215, 32 + 40 * i, 255, 72 + 40 * i, {0, 0, 0});
+    // Seven large icons cycle through the four row colours.
+    Glow(img, 235, 52 + 40 * i, 16, rows[i % 4], 1.0);
+  }
   // Mouse cursor (42, 0)-(70, 28): an arrow with its tip at the top left.
   for (int y = 0; y < 28; ++y)
     for (int x = 0; x <= y * 2 / 3 && x < 28; ++x) img.Set(42 + x, y, x == 0 || x == y * 2 / 3 || y == 27 ? Rgb{0, 0, 0} : Rgb{0.85, 0.95, 1});
@@ -103,18 +120,20 @@
   Bevel(img, 0, 42, 121, 65, true);
   // Speed bar frame (106, 1)-(255, 20).
   img.Frame_Rect(106, 1, 255, 20, Edge_Light);
-  // Speed markers (161, 121)-(168, 125) and (161, 126)-(168, 130).
-  Arrow(img, 161, 121, 4, 1, {1, 0.8, 0.2});
-  Arrow(img, 161, 126, 4, 3, {1, 0.8, 0.2});
+  // Speed markers (161, 121)-(168, 125) and (161, 126)-(168, 130), each filling its 7 x 4 cell.
+  Arrow(img, 161, 121, 7, 4, 1, {1, 0.8, 0.2});
+  Arrow(img, 161, 126, 7, 4, 3, {1, 0.8, 0.2});
   // Inventory selector (122, 22)-(201, 43).
   img.Frame_Rect(122, 22, 201, 43, {0.3, 1, 0.4});
   img.Frame_Rect(123, 23, 200, 42, {0.3, 1, 0.4});
   // Side arrows, 20 x 20 at (122, 46) + 20 k, k = 0..3 (up, right, down, left).
-  for (int k = 0; k < 4; ++k) Arrow(img, 122 + 20 * k + 2, 48, 16, (k + 3) % 4, {0.3, 1, 0.4});
-  Arrow(img, 2, 2, 16, 0, {0.3, 1, 0.4});  // (0, 0)-(20, 20), the fallback arrow
-  // Edge arrows (190, 158) right-edge and (230, 158) left-edge.
-  Arrow(img, 192, 160, 16, 0, {1, 0.3, 0.3});
-  Arrow(img, 232, 160, 16, 2, {1, 0.3, 0.3});
+  for (int k = 0; k < 4; ++k) Arrow(img, 122 + 20 * k + 2, 48, 16, 16, (k + 3) % 4, {0.3, 1, 0.4});
+  Arrow(img, 2, 2, 16, 16, 0, {0.3, 1, 0.4});  // (0, 0)-(20, 20), the fallback arrow
+  // Edge arrows, 20 x 20 at (190, 158) right-edge and (230, 158) left-edge.
+  Arrow(img, 192, 160, 16, 16, 0, {1, 0.3, 0.3});
+  // The left-edge cell lies on large icon 3.
+  img.Fill_Rect(230, 158, 250, 178, Key);
+  Arrow(img, 232, 160, 16, 16, 2, {1, 0.3, 0.3});
   // Buttons of kind 5: 23 x 14 cells from (121, 148), four state rows, two images.
   for (int state = 0; state < 4; ++state)
     for (int c = 0; c < 2; ++c) {
@@ -125,7 +144,8 @@
       Bevel(img, x0, y0, x0 + 23, y0 + 14, state != 2);
     }
   // Radar ship marks: 9 x 10 cells at (170 + 9 D, 180 + 10 Row), eight directions, four colour rows.
-  const Rgb rows[4] = {{0.3, 1, 0.3}, {1, 0.3, 0.3}, {0.4, 0.6, 1}, {1, 1, 0.3}};
+  // Columns 5 to 7 lie on large icons 3 and 4, so the whole 72 x 40 block is cleared first.
+  img.Fill_Rect(170, 180, 170 + 9 * 8, 180 + 10 * 4, Key);
   const double dir_angle[8] = {0, 270, 180, 90, 45, 315, 225, 135};  // degrees of each column, 0 = up
   for (int r = 0; r < 4; ++r)
     for (int d = 0; d < 8; ++d) {
@@ -142,16 +162,11 @@
             img.Set(170 + 9 * d + x, 180 + 10 * r + y, rows[r]);
         }
     }
-  // Radar icons: small 20 x 20 at (190, 92 + 20 i), large 40 x 40 at (215, 32 + 40 i); black is their key.
+  // Small radar icons: 20 x 20 at (190, 92 + 20 i).
   for (int i = 0; i < 3; ++i) {
     // Each small icon's cell is filled black first, since black is its key.
     img.Fill_Rect(190, 92 + 20 * i, 210, 112 + 20 * i, {0, 0, 0});
     Glow(img, 200, 102 + 20 * i, 8, rows[i], 1.0);
-  }
-  for (int i = 0; i < 7; ++i) {
-    img.Fill_Rect(215, 32 + 40 * i, 255, 72 + 40 * i, {0, 0, 0});
-    // Seven large icons cycle through the four row colours.
-    Glow(img, 235, 52 + 40 * i, 16, rows[i % 4], 1.0);
   }
   // Arc dial: segments 24 x 24 at (24 q, 148 + 24 quarter), background (96, 220), cover (96, 196).
   for (int quarter = 0; quarter < 4; ++quarter)
@@ -179,7 +194,9 @@
       // colour.
       img.Set(96 + x, 196 + y, r > 10.5 && r < 11.8 ? Edge_Light : (r < 2.5 ? Edge_Light : Key));
     }
-  // Heading tape frame (121, 221)-(251, 241).
+  // Heading tape frame (121, 221)-(251, 241). Its right part lies on large icons 4 and 5, so the
+  // inside is cleared before the frame is drawn.
+  img.Fill_Rect(121, 221, 251, 241, Key);
   img.Frame_Rect(121, 221, 251, 241, Edge_Light);
   return img;
 }
@@ -244,8 +261,15 @@
       // makes a trapezoid centred on x = 512.
       const int half = 300 + (y - 20);
       overlay.Fill_Rect(512 - half, y, 512 + half, y + 1, Scale(Steel, 0.9));
-    }
-    Bevel(overlay, 212, 20, 812, 140, true);
+      // The rim follows the slanted sides, light on the left and dark on the right like a raised
+      // box.
+      overlay.Set(512 - half, y, Edge_Light);
+      overlay.Set(512 + half - 1, y, Edge_Dark);
+    }
+    // Row 20 covers x = 212 to 811 and row 139 covers x = 93 to 930. As in Bevel, the top-right and
+    // bottom-left corners are dark.
+    overlay.Fill_Rect(212, 20, 811, 21, Edge_Light);
+    overlay.Fill_Rect(93, 139, 931, 140, Edge_Dark);
     Write_Bmp(dir + "ControlWin.bmp", overlay);
   }
   Write_Bmp(dir + "ButtonsMetal.bmp", Button_Sheet(133, 39, 12));
